The residual functions discreteBoundaryValue and broydenTridiagonal each spell out the same rule for the values next to x[i], in which a neighbour outside the vector counts as 0. The second one says so only in a comment that points at the first. State that rule in one place, so that the two cannot drift apart. All residuals must stay exactly as they are.

Both discreteBoundaryValue and broydenTridiagonal loop over the parameters and first work out two values, before and after. The conditional expressions are identical in the two functions: before is x[i - 1] when i is above 0 and 0 otherwise, and after is x[i + 1] when i + 1 is below n and 0 otherwise. The only link between them is the comment in broydenTridiagonal that it follows the same boundary rule as discreteBoundaryValue. Such a comment is a sign that the rule belongs in one function, because nothing keeps the two copies equal if someone changes a bound in one of them.

I will add a small helper, neighboursOf, which takes the span and an index and returns a struct with the members before and after. The comment on the rule moves there. A plain struct suits this better than a std::pair, because the two values have the same type and are easy to swap, and broydenTridiagonal weights them differently: before once and after twice. A structured binding at each call keeps the names before and after, so both residual formulas stay as they are written now. I considered a helper that returns a single value or 0 for any index, but the left neighbour of index 0 would then need an unsigned i - 1 that wraps around, which is harder to read than the present test.

With the conditionals gone, the local n has little left to do. In broydenTridiagonal it would serve only the loop bound, and in discreteBoundaryValue only that and the step h, so I use x.size() directly. The comment that explains h also carries the boundary rule; its first half only restates the line below it, so it can go entirely.

The arithmetic must not move even in the last bit, since the test program runs these problems through two fitters and records the parameters of each call. The helper only selects values, and the formulas keep their order of operations, so the results are identical. For x = (-1, -1, -1), broydenTridiagonal gives -2, -1 and -3 under the present lines: the first residual takes before as 0, the last takes after as 0. The new lines pass the same pairs, (0, -1), (-1, -1) and (-1, 0), to the same formula and give the same three numbers. For x = (-1, -1), discreteBoundaryValue has h = 1/3 and gives about -0.9979 and -0.9835 both ways.

The edge case is a vector with one element, where both neighbours are missing. The helper then returns 0 twice, as the conditionals do now; for x = (2) broydenTridiagonal still gives -1. A test that pins this down should compare the first, an inner and the last residual with values worked out by hand, since the two ends are where a wrong bound would show. The signatures of both residual functions stay the same, so nothing that refers to them has to change.

@@ -305,14 +305,22 @@
     r[x.size() - 1] = std::accumulate(x.begin(), x.end(), 1.0, std::multiplies<> {}) - 1;
 }
 
+struct Neighbours {
+    double before;
+    double after;
+};
+
+// The values next to x[i]. A neighbour outside the vector counts as 0.
+Neighbours neighboursOf(In x, std::size_t i)
+{
+    return { i > 0 ? x[i - 1] : 0, i + 1 < x.size() ? x[i + 1] : 0 };
+}
+
 void discreteBoundaryValue(In x, Out r)
 {
-    const std::size_t n = x.size();
-    // With h = 1 / (n + 1), the neighbours outside the vector count as 0.
-    const double h = 1 / double(n + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double before = i > 0 ? x[i - 1] : 0;
-        const double after = i + 1 < n ? x[i + 1] : 0;
+    const double h = 1 / double(x.size() + 1);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto [before, after] = neighboursOf(x, i);
         r[i] = 2 * x[i] - before - after + h * h * std::pow(x[i] + h * double(i + 1) + 1, 3) / 2;
     }
 }
@@ -337,11 +345,8 @@
 
 void broydenTridiagonal(In x, Out r)
 {
-    const std::size_t n = x.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double before = i > 0 ? x[i - 1] : 0;
-        const double after = i + 1 < n ? x[i + 1] : 0;
-        // Same boundary rule as discreteBoundaryValue: a missing neighbour counts as 0.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto [before, after] = neighboursOf(x, i);
         r[i] = (3 - 2 * x[i]) * x[i] - before - 2 * after + 1;
     }
 }
